WHERE CURRENT OF goes wrong when the statement's FROM list holds the same table more than once. If a cursor reads a table in two places, such as an employee row and its manager's row, both relations of the statement are bound to the cursor's first position of that table. Columns and ROWIDs of the second relation then silently come from the wrong row.

Each such relation should get its own position while the cursor has enough of them. The relation being changed should be served first. Statements naming a table once, and the existing error for an unmatched relation, must behave as today.

The `CurrentOfBinding` constructor looks up the cursor named by WHERE CURRENT OF and then goes through the query's FROM list. For each relation it walks the cursor's positions from 0 and stops at the first one whose table has the same pointer, or the same `db_id` and `obj_id`. That position goes into `cursor_tab_pos` and `cursor_col_base`. The search never considers whether an earlier relation already took that position, and that is the cause of the problem.

Take a cursor over `emp e, emp m`, where position 0 is the employee's row and position 1 the manager's. The statement changes `e` and also reads `m`, so its FROM list has two relations on `emp`. Under the present lines the search for `e` stops at 0, and so does the search for `m`. A column such as `m.salary` is therefore bound to the employee's position, and no error is raised. The new lines give `e` position 0 and `m` position 1. If the cursor reads `emp`, `dept` and `emp` in that order, the two relations get 0 and 2 instead of 0 and 0.

The damage is not limited to columns that are only read. `rowid` asks the cursor for the expression at `rel->cursor_tab_pos`, and the UPDATE planner calls it for the relation each of its targets belongs to. Two targets on the same table would both receive the ROWID of position 0, so one row would be addressed twice and the other not at all. `rowid` itself needs no new logic, because it returns the right expression once the stored position is right. Only its comment has to name the place where the position is now stored.

Simply skipping positions already taken, in FROM-list order, is not safe enough. If the list holds `m` before `e`, then `m` would take position 0 and push the changed relation `e` to position 1. Today `e` gets position 0, so this would move an update that currently addresses the cursor's first `emp` row onto the other one. `Relation` has a `changed` mark for a target of UPDATE or DELETE, so I bind marked relations first and the rest afterwards. The first changed relation of a table then keeps the position it has now, whatever its place in the list. It still has to be checked that analysis sets the mark on every target that reaches this code. If no relation is marked, the second pass binds them all in FROM order.

The cursor interface reports a table and a ROWID expression per position, but no alias. I therefore cannot match `m` in the statement to `m` in the cursor by name, and order is the only information available. When the cursor and the statement list a repeated table in different orders, the pairing may not be the one the author meant. A better match would need more from the cursor than this code can ask for.

A cursor may also hold fewer positions of the table than the statement has relations on it. Raising `ERR_CURSOR_NO_TABLE_POS` there would be stricter, but it would refuse statements that are accepted today, and the cursor does read that table. I keep the present result: when no free position is left, the relation gets the first position of its table. With a cursor that reads `emp` once and a statement that has it twice, both relations get 0 before and after.

Binding in two passes could change which relation an error names if the check stayed inside the passes. I therefore keep the check in a loop of its own, in FROM order, ahead of any binding. A view or sub-query still has no table to match, so its search returns -1 and ends in the same `om_raise` with the same arguments. The first unmatched relation in the list is still the one reported.

That separate check also simplifies the error path. At present a relation may already be bound when a later one fails, and since a throwing constructor gets no destructor call, the code must call `unbind` by hand before raising. When every relation is checked before the first is bound, there is nothing to release at that point. `unbind` remains what the destructor uses to clear each relation's `cursor`.

The search moves into a helper that takes a starting position, so the check and the binding share one definition of a matching table. A position counts as taken when some relation in the list has this cursor and that position. This relies on `cursor` being clear before the constructor runs, which the destructor ensures for earlier guards. Each relation triggers a few short walks, which should not matter for lists of this length.

Tests should install a cursor with `emp` at positions 0 and 1 and check that the changed relation gets 0 and the other gets 1, with the FROM list in both orders. They should also cover the ROWIDs of two changed relations, a cursor with one `emp` position shared by two relations, and a single relation bound as before. A last case should put an unmatched relation after a matched one, then check the name in the error and that the matched relation's `cursor` is still null.

@@ -30,32 +30,61 @@
 // pointing at its half-made node.
 DmlFrame::~DmlFrame() { thd->plan_building = saved_stmt; }
 
+// The first position from `from` on at which the cursor holds the table of rel, or -1. A view or
+// sub-query has a null t, skips the loop and so never has a position.
+static int next_cursor_pos(Cursor* c, Relation* rel, int from) {
+    Table* t = rel->tag == T_RTable && !static_cast<RTable*>(rel)->view ? static_cast<RTable*>(rel)->table : nullptr;
+    Table* pt = nullptr;
+    Eval* rid = nullptr;
+    for (int i = from; t && cursor_table(c, i, &pt, &rid); i++)
+        if (pt == t || (pt && pt->hdr.db_id == t->hdr.db_id && pt->hdr.obj_id == t->hdr.obj_id)) return i;
+    return -1;
+}
+
+static bool cursor_pos_taken(List* rels, Cursor* c, int pos) {
+    foreach (cell, rels) {
+        auto* rel = static_cast<Relation*>(lfirst(cell));
+        if (rel->cursor == c && rel->cursor_tab_pos == pos) return true;
+    }
+    return false;
+}
+
+// Binds rel, whose table the cursor is known to hold, to the first position of that table no
+// relation of rels has taken. When all are taken it shares the first one.
+static void bind_to_cursor(List* rels, Relation* rel, Cursor* c) {
+    int first = next_cursor_pos(c, rel, 0);
+    int pos = first;
+    while (pos >= 0 && cursor_pos_taken(rels, c, pos)) pos = next_cursor_pos(c, rel, pos + 1);
+    if (pos < 0) pos = first;
+    rel->scan = nullptr;
+    rel->cursor = c;
+    rel->cursor_tab_pos = pos;
+    rel->cursor_col_base = pos;
+}
+
 CurrentOfBinding::CurrentOfBinding(Query* query) : q(query) {
     // With no cursor named, cursor stays null, which is how plan_delete knows to plan a row
     // source.
     if (!q->current_of_name) return;
     Cursor* c = current_of_named(q->current_of_name);
+    // Every relation is checked before the first is bound: a constructor that throws gets no
+    // destructor call, so the error below must leave nothing to release.
     foreach (cell, q->from_list) {
         auto* rel = static_cast<Relation*>(lfirst(cell));
-        int pos = -1;
-        Table* t = rel->tag == T_RTable && !static_cast<RTable*>(rel)->view ? static_cast<RTable*>(rel)->table : nullptr;
-        Table* pt = nullptr;
-        Eval* rid = nullptr;
-        // Walks the cursor's positions until one holds this table or cursor_table reports no more.
-        // A view or sub-query has a null t, skips the loop and ends in the error below.
-        for (int i = 0; t && pos < 0 && cursor_table(c, i, &pt, &rid); i++)
-            if (pt == t || (pt && pt->hdr.db_id == t->hdr.db_id && pt->hdr.obj_id == t->hdr.obj_id)) pos = i;
-        if (pos < 0) {
-            // A constructor that throws gets no destructor call, so relations bound in earlier
-            // rounds must be released here by hand.
-            unbind();
+        if (next_cursor_pos(c, rel, 0) < 0) {
             const char* name = rel->alias ? rel->alias : rel->name ? rel->name : "";
             om_raise(ERR_LVL_ERROR, ERR_CURSOR_NO_TABLE_POS, q->current_of_name, name);
         }
-        rel->scan = nullptr;
-        rel->cursor = c;
-        rel->cursor_tab_pos = pos;
-        rel->cursor_col_base = pos;
+    }
+    // The changed relations choose first, so that one only read never pushes a target of the same
+    // table off the cursor's first position of it.
+    foreach (cell, q->from_list) {
+        auto* rel = static_cast<Relation*>(lfirst(cell));
+        if (rel->changed) bind_to_cursor(q->from_list, rel, c);
+    }
+    foreach (cell, q->from_list) {
+        auto* rel = static_cast<Relation*>(lfirst(cell));
+        if (rel->cursor != c) bind_to_cursor(q->from_list, rel, c);
     }
     // Set only once every relation is bound, so a non-null cursor means the whole FROM list reads
     // from it.
@@ -69,7 +98,8 @@
     foreach (cell, q->from_list) static_cast<Relation*>(lfirst(cell))->cursor = nullptr;
 }
 
-// Relies on the position the constructor stored in rel; null when nothing is bound.
+// Relies on the position bind_to_cursor stored in rel, which tells apart two relations of one
+// table; null when nothing is bound.
 Eval* CurrentOfBinding::rowid(Relation* rel) const {
     Table* t = nullptr;
     Eval* rid = nullptr;
